The state serializer tests say too little about a stream without a stored program-change channel. The empty-stream cases always run without a context, so no case shows that an empty preset leaves the channel alone. The preset test relies on whatever global channel the settings happen to start with. No test reads a full state in which the channel alone is missing. Please cover these situations, so that a regression which lets the global channel overwrite the instance's own one, or which loses other values along with the channel, makes a test fail.

I start from the rule for the program-change channel when the stream does not store one. It differs from the rule for the other values, because a parameter or a string simply falls back to its default. The channel can come from the global settings, or it can stay as it is. The choice depends on three things: the stream's mode flag, `takeGlobalChannel` in the call, and whether the context says the stream is a preset. The tests vary the first two together, but they keep the preset context in a separate test.

The table in `MissingValuesTakeTheirDefaultsUnlessTheStreamIsPartial` has three rows, and its `Read` call always builds `CEmptyDataObject(c.partial, nullptr)`. The context is therefore null in every row. The row with `partial` false and `takeGlobalChannel` true expects channel 4, which comes from the settings. No row says what happens to the same empty stream when it is marked as a preset.

The preset test gets close to that question, but it leaves one input open. Its reader starts with channel 2 and expects 2 after the read, and the comment rules out the writer's 7 and the rig's initial -1. The third possible source is the global channel in the reader's settings, which the test neither sets nor mentions. The check can only expose a wrong fallback as long as that starting value is not 2. I would rather have the test state the value than depend on it.

A concrete example shows the difference. Suppose `Read` stops looking at the context and takes the global channel whenever none is stored. With the present lines, the preset reader's channel changes from 2 to whatever the settings start with, and the three empty-stream rows still pass because none of them has a context. With the settings at 4, the preset reader ends at 4 where 2 is expected. An empty, non-partial preset stream ends at 4 where 7 is expected. Both failures then name the wrong source directly.

For the table I prefer one more column to a separate test. The setup of the loop body already fits: the rig has channel 7, the settings have 4, the gain is 0.25 and the name is "lead". A `preset` flag only has to select the context given to `CEmptyDataObject`. The non-partial preset row expects gain 1.0, name "init" and channel 7, so it shows in one place that a preset still resets what it lacks while the channel stays.

The partial preset row expects 0.25, "lead" and 7. It guards the combination in which the mode flag and the context both apply, because a reader that checks the context first could forget the flag for the parameters. I leave out a preset row with `takeGlobalChannel` false. It would expect the same channel 7 as the row with the flag set to true, and the flag set to true is the harder condition for a preset to withstand.

Two tests now need the preset context, so it belongs in the fixture. The stream only borrows the pointer, which means that the attributes have to outlive every stream that uses them, and a fixture member does that for the whole test. The context is passed as `const void*`, so the cast to `IConstNamedAttributes` has to happen before the type is lost. Keeping that cast in one helper stops a later test from passing the address of the concrete class by mistake. The preset test still sets the context before `WriteChanged`, since the context also decides what `Write` leaves out.

The other gap is a state that is complete except for its channel. An empty stream cannot show this case, because everything is missing at once and `Read` returns false there anyway. A real document without the channel should still restore the gain, the name and the internal state, and `Read` should return true. If a missing channel made the reader stop early, or made it treat the whole state as absent, the empty-stream rows would not notice.

I build that document by letting `WriteChanged` produce a full state and then calling `RemoveValue` for `MIDIProgramChangeChannel`. The XML stream class offers `RemoveValue` for exactly this, so I don't need a hand-written document or a stream class of my own. The test first asserts that the value can be read and then that it no longer can. Without the first assertion, a misspelt name would remove nothing, and the failure would show up later as a confusing channel value.

Here the reader starts at channel 2 and its settings hold 4, while the writer stored 7. With `takeGlobalChannel` true the expected channel is 4, and with false it is 2. A result of 7 would mean that the stored value was still found. In both cases the gain is 0.25, the name is "lead" and the internal number is 3, which are the values that `WriteChanged` puts into the document.

I considered two further inputs and decided against them. One is a channel whose text is not a number. The XML stream reads such text as 0 and reports the value as found, but whether the serializer then accepts 0 as a channel still has to be checked, so I don't want to fix an expectation for it. The other is a partial XML document with some values present. That probably needs another way of constructing the document, and the empty partial stream already covers the rule that absent values stay.

Two comments have to follow the new cases. The one above the `Read` call says that the result is false in all three cases, which no longer matches a table of five rows, so it should speak of every case. The one in the preset test should list the settings' 4 among the values that 2 differs from. The trace message also needs the preset flag, because otherwise two pairs of rows would print the same text when they fail. The expectations of the three existing rows stay as they are.

@@ -147,8 +147,18 @@
         ASSERT_TRUE(writer.state.Write(document, writer.Call()));
     }
 
+    /** The context that marks a stream as a preset. Streams only borrow it, so it points into the
+        fixture and stays valid for the whole test. */
+    const void* PresetContext()
+    {
+        presetAttributes.SetValue("ApplicativeContext", "Preset");
+        // The context travels as an untyped pointer, so it has to be the address of this interface.
+        return static_cast<const Containers::IConstNamedAttributes*>(&presetAttributes);
+    }
+
     // Shared by the rigs of a test, so writer and reader work with the same root path.
     Velmor::Testing::CTemporaryFolder folder;
+    Containers::CNamedAttributes presetAttributes;
 };
 
 TEST_F(StateSerializerTest, AStateRestoresEveryValueInAnotherInstance)
@@ -173,12 +183,9 @@
 
 TEST_F(StateSerializerTest, APresetLeavesOutTheChannelAndTheIdentity)
 {
-    Containers::CNamedAttributes attributes;
-    // Marks the document as a preset. The context has to be set before WriteChanged, as it decides
-    // what Write leaves out.
-    attributes.SetValue("ApplicativeContext", "Preset");
     Serialization::CXmlDataObject document("Preset");
-    document.SetContext(static_cast<const Containers::IConstNamedAttributes*>(&attributes));
+    // The context has to be set before WriteChanged, as it decides what Write leaves out.
+    document.SetContext(PresetContext());
     WriteChanged(document);
     int stored = 0;
     EXPECT_FALSE(document.ReadInt("MIDIProgramChangeChannel", stored));
@@ -186,8 +193,11 @@
     EXPECT_FALSE(document.ReadString("progName", name));
 
     CRig reader(folder.Path());
-    // Neither the writer's 7 nor the rig's initial -1, so a 2 afterwards means the read did not
-    // touch the channel.
+    // The call leaves takeGlobalChannel at its default of true, so it is the preset context that
+    // has to keep the read from taking this 4.
+    reader.config.settings.SetProgramChangeChannel(4);
+    // Neither the writer's 7, the settings' 4 nor the rig's initial -1, so a 2 afterwards means
+    // the read did not touch the channel.
     reader.channel.SetValue(2);
     (void)reader.state.Read(document, reader.Call());
     EXPECT_EQ(reader.channel.GetValue(), 2);
@@ -198,18 +208,21 @@
 {
     const struct
     {
-        bool partial, takeGlobalChannel;
+        bool partial, takeGlobalChannel, preset;
         double gain;
         const char* name;
         int channel;
     } cases[] = {
-        {false, true, 1.0, "init", 4},  // defaults, the global channel
-        {false, false, 1.0, "init", 7}, // the built-in format keeps its channel
-        {true, true, 0.25, "lead", 7},  // a partial stream changes nothing it lacks
+        {false, true, false, 1.0, "init", 4},  // defaults, the global channel
+        {false, false, false, 1.0, "init", 7}, // the built-in format keeps its channel
+        {false, true, true, 1.0, "init", 7},   // a preset: defaults, but not the global channel
+        {true, true, false, 0.25, "lead", 7},  // a partial stream changes nothing it lacks
+        {true, true, true, 0.25, "lead", 7},   // and neither does a partial preset
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "partial " << c.partial << " global " << c.takeGlobalChannel);
+        SCOPED_TRACE(::testing::Message() << "partial " << c.partial << " global " << c.takeGlobalChannel
+                                          << " preset " << c.preset);
         CRig rig(folder.Path());
         // Differs from the rig's own channel 7, so the result shows which source was used: 4 comes
         // from the settings, 7 was kept.
@@ -220,16 +233,52 @@
         rig.internal.x = 3.0;
         CStateSerializer::CCall call = rig.Call();
         call.takeGlobalChannel = c.takeGlobalChannel;
-        // The stream holds no values, so no internal state is read and the result is false in all
-        // three cases. In the first case gain goes from 0.25 to 1.0, the name from "lead" to
+        const void* context = c.preset ? PresetContext() : nullptr;
+        // The stream holds no values, so no internal state is read and the result is false in
+        // every case. In the first case gain goes from 0.25 to 1.0, the name from "lead" to
         // "init" and the channel from 7 to 4.
-        EXPECT_FALSE(rig.state.Read(Serialization::CEmptyDataObject(c.partial, nullptr), call));
+        EXPECT_FALSE(rig.state.Read(Serialization::CEmptyDataObject(c.partial, context), call));
         EXPECT_EQ(rig.Gain(), c.gain);
         EXPECT_EQ(rig.Name(), c.name);
         EXPECT_EQ(rig.channel.GetValue(), c.channel);
         // Unlike the parameters, the internal state is not reset when the stream lacks it, partial
         // or not.
         EXPECT_EQ(rig.internal.x, 3.0);
+    }
+}
+
+TEST_F(StateSerializerTest, AStateWithoutAChannelStillRestoresTheRest)
+{
+    const struct
+    {
+        bool takeGlobalChannel;
+        int channel;
+    } cases[] = {
+        {true, 4},  // from the settings
+        {false, 2}, // the reader's own
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "global " << c.takeGlobalChannel);
+        Serialization::CXmlDataObject document("State");
+        WriteChanged(document);
+        // Found before and gone afterwards, so the reader meets a full state that lacks the
+        // channel alone.
+        int stored = 0;
+        ASSERT_TRUE(document.ReadInt("MIDIProgramChangeChannel", stored));
+        (void)document.RemoveValue("MIDIProgramChangeChannel");
+        ASSERT_FALSE(document.ReadInt("MIDIProgramChangeChannel", stored));
+
+        CRig reader(folder.Path());
+        reader.config.settings.SetProgramChangeChannel(4);
+        reader.channel.SetValue(2);
+        CStateSerializer::CCall call = reader.Call();
+        call.takeGlobalChannel = c.takeGlobalChannel;
+        EXPECT_TRUE(reader.state.Read(document, call));
+        EXPECT_EQ(reader.channel.GetValue(), c.channel);
+        EXPECT_EQ(reader.Gain(), 0.25);
+        EXPECT_EQ(reader.Name(), "lead");
+        EXPECT_EQ(reader.internal.x, 3.0);
     }
 }
 
